The audio output tests change process-wide state and do not put it back reliably. A CORVELLUM_AUDIO_DEVICE value set by whoever runs the tests is gone after the first test that sets its own, and a chosen SoundFont stays the engine's default when its test stops early. Later tests then depend on order and machine. Each test that sets either should leave the variable as it found it and the system font as default, however it ends. Please also cover starting without a saved device, an unplugged device with no usable default, and switching away from the default during playback.

These tests share two pieces of state that belong to the process and not to the fixture. One is the environment variable CORVELLUM_AUDIO_DEVICE, which the engine reads to decide what the default output device is. The other is the engine's default SoundFont. The tests overwrite both by hand, and the way they clean up is only correct in the simplest situation.

For the variable, the two tests that need a particular default device call setenv with overwrite set to 1 and call unsetenv straight after the output has started or failed to start. That does not restore anything. It removes the variable, whatever it held before. If nobody has set it the result is the same, but a person who exports it to keep test runs away from real hardware loses that setting partway through the process.

A concrete case makes this plain. Suppose the run begins with CORVELLUM_AUDIO_DEVICE equal to "null". NoDeviceAtAllShowsTheStartFailure replaces it with "file:/nonexistent-folder/x/out.wav", checks that InitAudioOutput returns false, and unsets it. Under the present lines every later test in that process finds the variable missing, so the default device becomes whatever the sound server offers. With the previous value remembered and written back, later tests find "null" again.

The switching test is a place where this can matter. It asks for index 9999, and a failed switch falls back to the default device when it can. The test says nothing about what that default is, so on a desktop the fallback may open real hardware, and on a build machine it may find nothing. I want that test to name "null" as its default, so that the fallback target is the same everywhere.

The SoundFont problem is about early exits. The test that loads kChosenFont calls engine::SetDefaultSoundFont(0) near its beginning and again as its last statement. The wait for the dispatcher task just above that last statement is an ASSERT_TRUE, and a failed ASSERT returns from the function at once. The final reset then never runs, and the chosen font remains the engine's default.

The following SoundFont test sets a path ending in missing.sf2 and is documented to leave MIDI on the system font. It does not clear the default before it starts. If the earlier test has stopped early, the default is still "/usr/share/sounds/sf2/default-GM.sf2", and a failed load probably does not replace it. One real failure would then show up as two, and the second would point at code that is working. Resetting to 0 on entry and on every exit removes that link.

Both problems have the same shape, so I solve both with small scope guards. ScopedDefaultDevice reads the variable in its constructor, keeps the value in a std::optional<std::string>, and sets the new one. Its destructor sets the old value again, or unsets the variable when there was none. The optional matters because a variable that is set but empty is different from one that is absent, and a plain string could not tell them apart. The value is copied because the pointer from getenv need not survive the following setenv.

CleanDefaultSoundFont is simpler: it passes 0 to SetDefaultSoundFont on construction and on destruction. I do not try to save the earlier font, because the engine interface offers a setter for the default font handle and no matching getter. Zero means the system font, which is the state these tests want before and after. In the test that loads the chosen font, the guard is declared before the std::async future, so it is destroyed after the future has joined its worker, and the reset cannot overtake that worker.

I considered putting the save and restore into the shared fixture's SetUp and TearDown. That would reach every player test, most of which probably never touch these values, and it would hide the default device from the reader of the tests where it matters. Guards local to this file keep the choice next to the test that makes it. Deleting the copy operations on ScopedDefaultDevice prevents a copy from restoring the same saved value a second time.

One timing detail changes. Today the variable is unset directly after the output starts, whereas a guard keeps it until the test body returns. The checks that follow look at the device index, the message boxes and the settings, and none of them wants the variable to be absent. The guard is gone before TearDown runs, so shutting the output down happens with the runner's own value in place, or with none if there was none.

With the default device easy to control, three gaps are cheap to close. The first is a start with no saved name at all. An empty name resolves to -1, so with "null" as the default I expect deviceIndex to be -1, engine::CurrentDevice() to be -1, the output to be running, the name to stay empty and no message to appear. That differs from the unplugged case, where a name exists and has to be forgotten.

The second is a saved device that is unplugged while the default cannot be opened either. The fallback is tried and fails, so InitAudioOutput should return false and the user should see exactly one box, "Failed to initialize the audio output.", not one box per attempt. I also check in both failing cases that engine::IsOutputStarted() is false, because a false result with a running output would be a half-finished start.

The third is a switch during playback that starts from the default device. The existing switching test pauses first, so it cannot show that a playing stream keeps playing. The new one opens a 120 second tone, seeks to 40 seconds and switches to "null" by index. I accept playing or stalled, because the stream may be refilling at the moment it is asked, and reject stopped and paused. The position must be at least 39.7 and below 50, which leaves a slow machine room while still catching a restart from 0. The switch should also be announced, saved once and stored by name.

Finally, the variable guard deserves a test of its own, since a mistake in it would damage other tests silently. Nesting two guards covers the case with a previous value: inside the inner scope the variable is the unopenable path, and afterwards it is "null" again. Unsetting the variable and entering another guard covers the case without one, where getenv must return a null pointer afterwards. The outer guard protects the runner's value throughout. For the failed switch to 9999, I add a check that the output is still started, which a default of "null" makes a fair expectation on any machine.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "engine/sound_font.h"
 #include "playback/media_openers.h"
@@ -12,6 +14,50 @@
 
 namespace corvellum::test {
 namespace {
+
+// The variable that names the default device, and a device that cannot be opened.
+constexpr const char* kDefaultDeviceVariable = "CORVELLUM_AUDIO_DEVICE";
+constexpr const char* kUnopenableDevice = "file:/nonexistent-folder/x/out.wav";
+
+// Names the default device for one scope, then puts back what the variable held before.
+class ScopedDefaultDevice {
+  public:
+    explicit ScopedDefaultDevice(const char* device) {
+        if (const char* value = std::getenv(kDefaultDeviceVariable)) previous_ = value;
+        ::setenv(kDefaultDeviceVariable, device, 1);
+    }
+    ~ScopedDefaultDevice() {
+        if (previous_) {
+            ::setenv(kDefaultDeviceVariable, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(kDefaultDeviceVariable);
+        }
+    }
+    ScopedDefaultDevice(const ScopedDefaultDevice&) = delete;
+    ScopedDefaultDevice& operator=(const ScopedDefaultDevice&) = delete;
+
+  private:
+    std::optional<std::string> previous_;  // nothing: the variable was not set
+};
+
+// Puts MIDI on the system font at both ends of a scope, also when an ASSERT leaves it early.
+class CleanDefaultSoundFont {
+  public:
+    CleanDefaultSoundFont() { engine::SetDefaultSoundFont(0); }
+    ~CleanDefaultSoundFont() { engine::SetDefaultSoundFont(0); }
+};
+
+TEST(ScopedDefaultDeviceTest, PutsBackWhatItFound) {
+    const ScopedDefaultDevice outer("null");  // also keeps the runner's own value safe
+    {
+        const ScopedDefaultDevice inner(kUnopenableDevice);
+        EXPECT_STREQ(std::getenv(kDefaultDeviceVariable), kUnopenableDevice);
+    }
+    EXPECT_STREQ(std::getenv(kDefaultDeviceVariable), "null");
+    ::unsetenv(kDefaultDeviceVariable);
+    { const ScopedDefaultDevice inner("null"); }
+    EXPECT_EQ(std::getenv(kDefaultDeviceVariable), nullptr);
+}
 
 // StartOutput is expected to look the saved device up by name; index 0 is not a real device, so a
 // resolved device is above it.
@@ -27,10 +73,9 @@
 }
 
 TEST_F(PlayerTest, UnpluggedDeviceFallsBackToTheDefaultAndIsForgotten) {
-    ::setenv("CORVELLUM_AUDIO_DEVICE", "null", 1);
+    const ScopedDefaultDevice defaultDevice("null");
     ctx_.settings.playback.deviceName = "USB Headset (unplugged)";
     StartOutput();
-    ::unsetenv("CORVELLUM_AUDIO_DEVICE");
     // A saved name that no longer resolves falls back to -1 and clears the setting. No message is
     // shown, but the output still starts.
     EXPECT_EQ(ctx_.state.deviceIndex, -1);
@@ -39,20 +84,43 @@
     EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(PlayerTest, NoSavedDeviceStartsOnTheDefaultSilently) {
+    const ScopedDefaultDevice defaultDevice("null");
+    ctx_.settings.playback.deviceName.clear();
+    StartOutput();
+    EXPECT_EQ(ctx_.state.deviceIndex, -1);
+    EXPECT_EQ(engine::CurrentDevice(), -1);
+    EXPECT_TRUE(engine::IsOutputStarted());
+    EXPECT_TRUE(ctx_.settings.playback.deviceName.empty());
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(PlayerTest, NoDeviceAtAllShowsTheStartFailure) {
-    ::setenv("CORVELLUM_AUDIO_DEVICE", "file:/nonexistent-folder/x/out.wav", 1);
+    const ScopedDefaultDevice defaultDevice(kUnopenableDevice);
     ctx_.settings.playback.deviceName = "";
     // InitAudioOutput is called directly so its false result and its single error box can both be
     // checked.
     EXPECT_FALSE(InitAudioOutput(ctx_));
-    ::unsetenv("CORVELLUM_AUDIO_DEVICE");
+    EXPECT_FALSE(engine::IsOutputStarted());
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, "Failed to initialize the audio output.");
     EXPECT_EQ(ui_.messages[0].caption, "Corvellum");
     EXPECT_EQ(ui_.messages[0].icon, MessageIcon::kError);
 }
 
+TEST_F(PlayerTest, UnpluggedDeviceWithoutAUsableDefaultShowsOneStartFailure) {
+    const ScopedDefaultDevice defaultDevice(kUnopenableDevice);
+    ctx_.settings.playback.deviceName = "USB Headset (unplugged)";
+    EXPECT_FALSE(InitAudioOutput(ctx_));
+    EXPECT_FALSE(engine::IsOutputStarted());
+    // One box for the whole start, not one for each device tried.
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, "Failed to initialize the audio output.");
+}
+
 TEST_F(PlayerTest, SwitchingDeviceWhilePausedKeepsPositionAndPause) {
+    // What the failed switch below falls back to, on every machine.
+    const ScopedDefaultDevice defaultDevice("null");
     StartOutput();
     int saves = 0;
     // The hook counts settings saves, so the test can check that only a good switch saves.
@@ -77,20 +145,45 @@
     PlayerSwitchDevice(ctx_, 9999);
     EXPECT_EQ(announcer_.last(), "Failed to switch audio device");
     EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(engine::IsOutputStarted());
     PlayerSwitchDevice(ctx_, 0);  // not a device: nothing happens
     // Two announcements: one for the good switch and one for the failed one. Index 0 added
     // neither.
     EXPECT_EQ(announcer_.texts().size(), 2u);
 }
 
+TEST_F(PlayerTest, SwitchingFromTheDefaultDeviceWhilePlayingGoesOnPlaying) {
+    const ScopedDefaultDevice defaultDevice("null");
+    ctx_.settings.playback.deviceName.clear();
+    StartOutput();
+    int saves = 0;
+    ctx_.hooks.saveSettings = [&] { ++saves; };
+    ASSERT_TRUE(PlayerOpenFile(ctx_, WriteTone("tone.wav", 120.0, 1000)));
+    PlayerSeekAbsolute(ctx_, 40.0);
+
+    const int null = ResolveOutputDevice("null");
+    PlayerSwitchDevice(ctx_, null);
+    EXPECT_EQ(announcer_.last(), "Switched to null");
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(ctx_.state.deviceIndex, null);
+    EXPECT_EQ(ctx_.settings.playback.deviceName, "null");
+    // The stream may be refilling (stalled) at this moment, but it is neither stopped nor paused.
+    const auto active = engine::IsActive(ctx_.state.playStream);
+    EXPECT_NE(active, engine::ActiveState::kStopped);
+    EXPECT_NE(active, engine::ActiveState::kPaused);
+    // It plays in real time, so the upper bound leaves room for a slow machine.
+    const double position = PlayerCurrentPosition(ctx_);
+    EXPECT_GE(position, 39.7);
+    EXPECT_LT(position, 50.0);
+}
+
 // A General MIDI font at another path than the system one, so the two can be told apart.
 constexpr const char* kChosenFont = "/usr/share/sounds/sf2/default-GM.sf2";
 
 TEST_F(PlayerTest, SoundFontLoadsAsideAndReachesTheStateThroughTheDispatcher) {
     if (!std::filesystem::exists(kChosenFont)) GTEST_SKIP() << "no General MIDI font";
-    // Clearing the default font here and again at the end keeps a font from another test from
-    // being seen here or left behind.
-    engine::SetDefaultSoundFont(0);
+    // Keeps a font from another test from being seen here, and this one from being left behind.
+    const CleanDefaultSoundFont cleanFont;
     // One organ note; the open runs on a worker as the player's does.
     const std::string track = std::string("\x00\xC0\x13\x00\x90\x3C\x64\x83\x60\x80\x3C\x00", 12) +
                               std::string("\x00\xFF\x2F\x00", 4);
@@ -124,12 +217,12 @@
     ASSERT_TRUE(dispatcher_.waitForTask(std::chrono::seconds(30)));
     dispatcher_.runPending();
     EXPECT_NE(ctx_.state.soundFont, 0u);
-    engine::SetDefaultSoundFont(0);
 }
 
 // Checks a chosen font that does not exist. MIDI then keeps the system font, when one is
 // installed, and the state and the user both hear nothing of the failure.
 TEST_F(PlayerTest, UnloadableSoundFontLeavesMidiOnTheSystemFontSilently) {
+    const CleanDefaultSoundFont cleanFont;
     ctx_.settings.midi.soundFont = (dir_ / "missing.sf2").string();
     StartOutput();
     auto font = std::async(std::launch::async, [] { return engine::DefaultSoundFont(); });
